The spooler tests check little beyond the bytes that reach the queue. They do not check how many copies the scheduler is asked for, that a job name with a directory or the name ".." gives the right title, or that a job arrives when it is ended by something other than gk_close_graphics. For a refused job they print only once.

Please cover the copies for PCL, PDF and PNG, the titles, the other ways of ending a job, and the repeated error after a refusal. A fault there means wrong paper or lost jobs. Keep the present checks.

The kernel's header promises more about a spooled job than these tests pin down. It says which formats carry their copies in the document and which leave them to the spooler, how the job name becomes the title, which calls end a job, and that a failed job keeps failing. The present tests print a job to a file, print it again to lp:testq, end it with gk_close_graphics and compare the bytes. That is a sound base, but a fault in any of those other promises would pass unnoticed.

Copies are the most expensive gap. The PCL test sets only plan.strips and the PDF test uses a plain StripPlan, so both leave copies at -1, which means one. Suppose the kernel passed the copies to the scheduler for PCL as well as writing them into the PCL stream. With copies at 3 the scheduler would then be told to make three copies of a document that already asks for three. The present tests still pass in that case, because they never ask for more than one copy.

The bytes alone cannot settle this question. The header says that PNG leaves its copies to the spooler, so the number belongs to the job and is not part of the image. How often a pass-through filter repeats such a document probably depends on the CUPS version and the document type, so I do not want to rest a check on it. The scheduler itself knows what it was asked for, and I can ask it.

The present helpers use cupsGetJobs2, and the cups_job_t records it returns have no field for copies. I therefore need a Get-Job-Attributes request for the newest job that names copies as the requested attribute. The request needs a printer URI, and I take it from the queue's own printer-uri-supported option rather than composing one by hand. That way the helper uses whatever the private scheduler says about itself.

The answer has three cases that must stay apart. If the response holds an integer copies attribute, that integer is the result. If the response is good but holds no such attribute, the job asked for nothing special and the result is 1. If the queue, its URI or a good response is missing, the result is -1, which no expectation accepts. A scheduler that fails to answer therefore cannot pass for one copy.

To ask about the newest job I need its number, and last_title already finds it: the loop keeps newest alongside title and then discards the number at the return. I make that function give both values and keep last_title as a one-line wrapper, so its uses still read the same. Searching the job list a second time for the number alone would only duplicate the loop.

With copies set to 3, the PCL and PDF jobs must match what the kernel writes to a file for the same plan, and the scheduler must report 1. A PNG page with copies 3 must give 3 at the scheduler. A further PNG page with the default plan must give 1, which shows that the earlier count does not stick to the next job. I leave the received bytes of the three-copy PNG job unchecked, for the reason given above.

Printing to a file and then to the queue is already written out three times, once each for PCL, PDF and PNG, and more cases would multiply it. I gather the two halves into helpers that take the printing as a function. The queue half also checks that exactly one more job exists afterwards, which the PCL and PDF comparisons do not check today. The file half checks that the file exists, so the text that read_file gives for a missing file can never pass unnoticed as the expected bytes.

The comparisons keep their strength. The size check and the equality check with its message move into the shared helper and now apply to PDF too, and the title check stays in the PCL test. The load checks become EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ. A wrong result still fails the test; it only stops ending it on the spot. The page loop remains a void function and keeps its ASSERT_EQ.

The ways of ending a job come from the header: besides gk_close_graphics there are gk_device_option(1), loading another driver, and gk_reset. A job whose last bytes are sent only in gk_close_graphics would lose pages at program exit, and the present comparisons would not show it. The queue helper therefore takes the ending call as a parameter, with gk_close_graphics as its default. Each ending starts from a reset kernel with the job name set again, because gk_reset forgets the name, and the received page must equal the one from the file.

For titles I use names whose results the header states outright. The name "drawings/house" must arrive as "house", while ".." and "." must both arrive as "vntdot". The only title checked so far is "plan", which has no directory to cut off, so a kernel that passed the whole string on would satisfy that check. With the new cases such a kernel would give the title "drawings/house" and fail.

In the refusal test, each case prints one page, expects GK_ERR_IO and closes. The header also says that every later gk_print of a failed job latches the same error. With only one call, a kernel that went quiet on the second page would look correct and the user would miss the failure. A second print_picture before the close must return GK_ERR_IO again, for lp:nosuchqueue and for lp:closedq alike.

The same test looks only at the device file to decide that nothing was printed. A job left behind in closedq would write no file and yet still be there. I let job_count take the queue's name, with testq as the default so that present calls keep their meaning, and expect 0 jobs for closedq. I do not ask the same of nosuchqueue, because a count for a queue that does not exist probably comes back as an error instead of zero.

Some limits are deliberate. I do not print pages in ESC/P, because the driver here is loaded at 300 by 300 and the header warns that some resolutions have no ESC/P graphics mode. I also leave PNM out, since the queue probably has no pass-through filter for it. Everything uses the CUPS library and standard headers, so no other file has to change, and each check follows from the kernel's documented behaviour.

@@ -2,7 +2,8 @@
 // own configuration directory, a Unix socket, a queue whose device is a
 // file and whose filters pass raw, PDF and PNG documents through unchanged)
 // receives the jobs; what arrives in the file must be what the kernel would
-// write to a file.
+// write to a file, and the scheduler must be told the right title and number
+// of copies.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel_test_support.h"
 #include "print_test_support.h"
@@ -145,6 +148,49 @@
     return take_error();
   }
 
+  // Prints the same two-colour page `count` times.
+  static void print_pages(int count, const StripPlan& plan = StripPlan{}) {
+    for (int page = 0; page < count; ++page)
+      ASSERT_EQ(print_picture(test_picture(2), plan), 0);
+  }
+
+  // The bytes of the file a job named "plan" leaves when `print` prints it.
+  std::string written_to_file(const std::string& format, const std::function<void()>& print) {
+    EXPECT_EQ(load(format, dir.path("%n." + format)), 0);
+    print();
+    gk_close_graphics();
+    EXPECT_EQ(take_error(), 0);
+    const std::string path = dir.path("plan." + format);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return read_file(path);
+  }
+
+  // The bytes the queue receives when `print` prints a job and `end` ends
+  // it; the queue must have had exactly one job more.
+  std::string sent_to_queue(const std::string& format, const std::function<void()>& print,
+                            const std::function<void()>& end = gk_close_graphics) {
+    const int before = job_count();
+    std::filesystem::remove(job_file());
+    EXPECT_EQ(load(format, "lp:testq"), 0);
+    print();
+    end();
+    EXPECT_EQ(take_error(), 0);
+    const std::string received = finished_job();
+    EXPECT_EQ(job_count(), before + 1);
+    return received;
+  }
+
+  static void expect_same_bytes(const std::string& received, const std::string& expected) {
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the spooled bytes differ from the file's";
+  }
+
+  // Prints the job to a file and to the queue, which must get the same.
+  void expect_queue_matches_file(const std::string& format, const std::function<void()>& print) {
+    const std::string expected = written_to_file(format, print);
+    expect_same_bytes(sent_to_queue(format, print), expected);
+  }
+
   // Waits until the queue has no job left; the bytes the last one wrote.
   static std::string finished_job() {
     for (int i = 0; i < 600; ++i) {
@@ -157,16 +203,16 @@
     return "<no job finished>";
   }
 
-  // The number of jobs the queue has had.
-  static int job_count() {
+  // The number of jobs `queue` has had.
+  static int job_count(const char* queue = "testq") {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "testq", 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(count > 0 ? count : 0, jobs);
     return count;
   }
 
-  // The title of the queue's most recent job.
-  static std::string last_title() {
+  // The number and the title of the queue's most recent job.
+  static std::pair<int, std::string> last_job() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "testq", 0, CUPS_WHICHJOBS_ALL);
     std::string title;
@@ -174,7 +220,35 @@
     for (int i = 0; i < count; ++i)
       if (jobs[i].id > newest) newest = jobs[i].id, title = jobs[i].title ? jobs[i].title : "";
     cupsFreeJobs(count, jobs);
-    return title;
+    return {newest, title};
+  }
+
+  static std::string last_title() { return last_job().second; }
+
+  // The copies the scheduler was asked to make of the queue's most recent
+  // job: 1 when the job names no number, -1 when the scheduler does not say.
+  static int last_copies() {
+    cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, "testq", nullptr);
+    const char* uri = nullptr;
+    if (queue) uri = cupsGetOption("printer-uri-supported", queue->num_options, queue->options);
+    int copies = -1;
+    if (uri) {
+      ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+      ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", last_job().first);
+      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                   cupsUser());
+      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   "copies");
+      ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+      if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+        ipp_attribute_t* attribute = ippFindAttribute(response, "copies", IPP_TAG_INTEGER);
+        copies = attribute ? ippGetInteger(attribute, 0) : 1;
+      }
+      ippDelete(response);
+    }
+    if (queue) cupsFreeDests(1, queue);
+    return copies;
   }
 
   ScratchDir dir{"spool"};
@@ -183,30 +257,31 @@
 TEST_F(SpoolerTest, PagesArriveAsTheyWouldBeWrittenToAFile) {
   StripPlan plan;
   plan.strips = 3;
-  ASSERT_EQ(load("pcl", dir.path("%n.pcl")), 0);
-  for (int page = 0; page < 2; ++page) ASSERT_EQ(print_picture(test_picture(2), plan), 0);
-  gk_close_graphics();
-  const std::string expected = read_file(dir.path("plan.pcl"));
-
-  ASSERT_EQ(load("pcl", "lp:testq"), 0);
-  for (int page = 0; page < 2; ++page) ASSERT_EQ(print_picture(test_picture(2), plan), 0);
-  gk_close_graphics();
-  EXPECT_EQ(take_error(), 0);
-  const std::string received = finished_job();
-  EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the spooled bytes differ from the file's";
+  expect_queue_matches_file("pcl", [&] { print_pages(2, plan); });
   EXPECT_EQ(last_title(), "plan");
+}
+
+TEST_F(SpoolerTest, TheOtherWaysToEndAJobSendItToo) {
+  const auto print = [] { print_pages(1); };
+  const std::string expected = written_to_file("pcl", print);
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } endings[] = {
+      {"gk_device_option", [] { gk_device_option(1); }},
+      {"gk_load_printer_driver", [this] { EXPECT_EQ(load("pdf", dir.path("%n.pdf")), 0); }},
+      {"gk_reset", gk_reset}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    gk_reset();
+    gk_set_job_name("plan");
+    expect_same_bytes(sent_to_queue("pcl", print, ending.end), expected);
+  }
 }
 
 TEST_F(SpoolerTest, APdfJobIsOneDocumentAndPngPagesAreAJobEach) {
   StripPlan plan;
-  ASSERT_EQ(load("pdf", dir.path("%n.pdf")), 0);
-  for (int page = 0; page < 2; ++page) ASSERT_EQ(print_picture(test_picture(2), plan), 0);
-  gk_close_graphics();
-  ASSERT_EQ(load("pdf", "lp:testq"), 0);
-  for (int page = 0; page < 2; ++page) ASSERT_EQ(print_picture(test_picture(2), plan), 0);
-  gk_close_graphics();
-  EXPECT_TRUE(finished_job() == read_file(dir.path("plan.pdf")));
+  expect_queue_matches_file("pdf", [&] { print_pages(2, plan); });
 
   // Each PNG page is a job of its own; the device file keeps the last (the
   // second page, black and white swapped, differs from the first).
@@ -228,6 +303,35 @@
   EXPECT_EQ(last_title(), "plan");
 }
 
+TEST_F(SpoolerTest, CopiesAreInTheDocumentOrLeftToTheScheduler) {
+  StripPlan plan;
+  plan.copies = 3;
+  // PCL and PDF see to the copies themselves: the job must not ask again.
+  for (const char* format : {"pcl", "pdf"}) {
+    SCOPED_TRACE(format);
+    expect_queue_matches_file(format, [&] { print_pages(1, plan); });
+    EXPECT_EQ(last_copies(), 1);
+  }
+  // A PNG page cannot: the scheduler is asked for them, for that job alone.
+  sent_to_queue("png", [&] { print_pages(1, plan); });
+  EXPECT_EQ(last_copies(), 3);
+  sent_to_queue("png", [] { print_pages(1); });
+  EXPECT_EQ(last_copies(), 1);
+}
+
+TEST_F(SpoolerTest, TheTitleIsTheLastPartOfTheJobName) {
+  const struct {
+    const char* name;
+    const char* title;
+  } cases[] = {{"drawings/house", "house"}, {"..", "vntdot"}, {".", "vntdot"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gk_set_job_name(c.name);
+    sent_to_queue("pcl", [] { print_pages(1); });
+    EXPECT_EQ(last_title(), c.title);
+  }
+}
+
 TEST_F(SpoolerTest, RawBytesArriveUnchanged) {
   ASSERT_EQ(load("escp", "lp:testq"), 0);
   std::string bytes;
@@ -248,9 +352,12 @@
     SCOPED_TRACE(c.output);
     ASSERT_EQ(load(c.format, c.output), 0);
     EXPECT_EQ(print_picture(test_picture(2), StripPlan{}), GK_ERR_IO);
+    // The job has failed for good: its next page says so again.
+    EXPECT_EQ(print_picture(test_picture(2), StripPlan{}), GK_ERR_IO);
     gk_close_graphics();
   }
   EXPECT_FALSE(std::filesystem::exists(job_file()));
+  EXPECT_EQ(job_count("closedq"), 0);
 }
 
 }  // namespace
